The memory block tests check too little of what is moved. The settings object comes back with only its text colour, leading and ignore words compared, so a lost invisibles colour, wrap flag or scale-to-fit flag goes unnoticed. It is also read into an object without ignore words, which cannot show whether the stored words replace older ones. The saved document is just "One\rTwo". Please cover those remaining settings, the replacement of older ignore words, and a text too long for one engine text block, compared in full, because silent loss there damages users' scripts.

The object test gives an OVQuireData a text colour, a leading of 4 and the ignore word "teh", moves it through an engine memory block, and compares those same three values on the target. OVQuireData has four more plain fields: mInvisiblesColor, mWrapTextInVisRect, mCenterWrapInVisRect and mScaleToFit. The test neither sets nor compares them, so they could be dropped on the way and the test would still pass.

The comparison of block size against the length of the OVMemObject does not close this gap. Both figures come from writing the same object, so a field that Write leaves out is missing from both and the sizes still agree. A field that is written but ignored by Read does not change the size either. Only comparing the values on the target reveals such a loss.

For the colour I use OVColor(40, 50, 60), which differs from the text colour, so that exchanging the two would also fail. A bool needs more care, because a fixed true or false may happen to be the constructor's value, and an untouched target would then match. I therefore invert each flag on the source. The target starts with the constructor's values, so it can only match the source if the read really sets the flag. This also avoids writing the defaults into the test, which is not about them.

The ignore words have a subtler weakness. OVQuireData promises that the spelling data it reads replaces the old, whereas OVSpellCheckDocData on its own adds the words it reads to those already held. With an empty target both behaviours end in {"teh"}, so the present check cannot tell them apart. If the target holds "adn" before DeserializeFromEngineMemory, replacing still gives {"teh"}, but adding gives {"adn", "teh"}. The existing comparison with {"teh"} then becomes the check for this promise and needs no change.

On the document side, the saved text is "One\rTwo", which is seven bytes. The engine keeps text in blocks whose largest size is limits[kQuireMaxBlockSize], and a text this short probably sits in a single block. A fault that drops, repeats or reorders later blocks would not show with it. I want a separate test for a longer text rather than a longer string in the existing one, whose short text makes offsets easy to follow by hand.

I take the length from the engine's own limit instead of a guessed number. A fixed count of paragraphs could fall within one block if the limit were raised, and the test would then quietly stop covering its case. The loop appends paragraphs while the size is at most the limit, so the text always ends up larger than one block may be. I compare the sizes as std::int32_t, the type of the limit, which keeps signed and unsigned values apart.

The paragraphs are numbered: the text begins with "Paragraph 1\r", then "Paragraph 2\r", and closes with "End". With identical paragraphs, two exchanged stretches could look the same, but with numbers they differ. The test reads every character of the target through GetCharAt up to GetTextLength and compares the resulting string with the inserted bytes, so a wrong length and a wrong character both fail. It also checks that the source still has its full length after saving, since saving has no business shortening it. The block is disposed of at the end, once the target has been read.

Nothing in the program has to change, because these expectations follow from what the headers state about reading and saving. The ignore ranges inside the spelling data stay out of this work: they have an interface of their own and probably belong with the tests of that class. What these tests should pin down is that the four settings survive, that stored ignore words take the place of older ones, and that a text of several blocks returns byte for byte.

@@ -38,6 +38,11 @@
     source.mTextColor = OVColor(10, 20, 30);
     source.mDocumentLeading = 4;
     source.mSpellCheckData.GetIgnoreWords().insert("teh");
+    source.mInvisiblesColor = OVColor(40, 50, 60);
+    // Each flag is the opposite of a new object's, so an untouched target cannot match.
+    source.mWrapTextInVisRect = !source.mWrapTextInVisRect;
+    source.mCenterWrapInVisRect = !source.mCenterWrapInVisRect;
+    source.mScaleToFit = !source.mScaleToFit;
     quire_memory_ref block = SerializeToEngineMemory(source);
     // The same object is written a second time to learn its length, which the block must match
     // without spare bytes at its end.
@@ -48,11 +53,17 @@
     }
     EXPECT_EQ(quire_get_memory_byte_size(block), written.GetLength());
     OVQuireData target;
+    // An older word of the target's own, which the words read must replace.
+    target.mSpellCheckData.GetIgnoreWords().insert("adn");
     DeserializeFromEngineMemory(target, block);
     // Freed before the checks, so the target must hold its own copies of the values.
     quire_dispose_memory(block);
     EXPECT_EQ(target.mTextColor, OVColor(10, 20, 30));
     EXPECT_EQ(target.mDocumentLeading, 4);
+    EXPECT_EQ(target.mInvisiblesColor, OVColor(40, 50, 60));
+    EXPECT_EQ(target.mWrapTextInVisRect, source.mWrapTextInVisRect);
+    EXPECT_EQ(target.mCenterWrapInVisRect, source.mCenterWrapInVisRect);
+    EXPECT_EQ(target.mScaleToFit, source.mScaleToFit);
     EXPECT_EQ(target.mSpellCheckData.GetIgnoreWords(), std::set<std::string>{"teh"});
 }
 
@@ -83,6 +94,33 @@
     EXPECT_EQ(GetQuireCharAt(text.GetQuireRef(), 3), 'c');
 }
 
+TEST_F(QuireEngineMemoryTest, ATextTooLongForOneTextBlockReadsBackWhole)
+{
+    // The paragraphs are numbered, so that lost, repeated or exchanged ones show. They go on
+    // until the text is larger than the engine's largest text block.
+    const std::int32_t largestBlock = GetQuireGlobals()->limits[kQuireMaxBlockSize];
+    std::string bytes;
+    for (int number = 1; static_cast<std::int32_t>(bytes.size()) <= largestBlock; ++number) {
+        bytes += "Paragraph " + std::to_string(number) + "\r";
+    }
+    bytes += "End";
+    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    OVQuireWrapper source;
+    quire_insert_text(source.GetQuireRef(), bytes.data(), length, 0, 2, 0, 0);
+    quire_memory_ref block = quire_new_memory(GetQuireGlobals()->memory_globals, 1, 0, 0, true);
+    ASSERT_EQ(SaveQuireDocumentToMemory(source.GetQuireRef(), block), 0);
+    // Saving leaves the source its whole text.
+    EXPECT_EQ(source.GetTextLength(), length);
+    OVQuireWrapper target;
+    EXPECT_EQ(ReadQuireDocumentFromMemory(target.GetQuireRef(), block), 0);
+    std::string readBack;
+    for (std::int32_t offset = 0; offset < target.GetTextLength(); ++offset) {
+        readBack.push_back(target.GetCharAt(offset));
+    }
+    EXPECT_EQ(readBack, bytes);
+    quire_dispose_memory(block);
+}
+
 TEST_F(QuireEngineMemoryTest, ADocumentSavedIntoABlockReadsBackFromIt)
 {
     OVQuireWrapper source;
